Stopping a WindowRobot, BoxAnswerer or DialogAnswerer can hang the test program. If the watched thread does the stopping while one of its dialogs is still up, the watcher waits for that thread to answer a message, and the thread waits for the watcher. WaitUntil starves a watcher of the calling thread in the same way until its deadline.

A thread waiting in either place should still answer messages sent to its windows, while posted messages stay queued. A stop that takes more than thirty seconds should name this process's visible dialogs on standard error, once, and keep waiting.

All three watchers end in the same way. Finish sets `state_->stop` and joins `state_->worker`, the destructor of BoxAnswerer does the same without the `joinable` check, and the destructor of DialogAnswerer does it with `stop_` and `worker_`. The flag only asks the worker to leave PollDialogs. The join then blocks the calling thread until the worker has finished whatever it is doing.

What the worker is doing is often reading a window. Run calls WindowText and MessageBoxText on each new dialog, and those most likely end in GetWindowTextA and GetDlgItemTextA. For a window of the same process that belongs to another thread, such a read is a sent message. The reader blocks until the owner thread calls into its message queue and the window procedure answers.

By default a WindowRobot watches the thread that constructs it, and that is normally also the thread that calls Finish. If a dialog of that thread is still visible at that moment, for example a modeless progress window, the two waits close into a circle. The worker waits for the answer to its message, and the owner sits in `join`, which handles no messages. Neither wait has a deadline, so the program stops there without a word.

Take a modeless dialog captioned "Copy" on the test's thread, with Finish called just as the worker reaches `WindowText(window)`. Under the present lines `state_->worker.join()` never returns. Under the new lines the test's thread wakes because a message was sent to it, and PeekMessageA runs the window procedure. The worker gets "Copy", finishes its poll, sees `stop` and ends, and Finish then returns the list.

WaitUntil has a milder form of the same fault, because it calls `::Sleep(5)` between tests of the condition. Suppose the watched thread waits there for AllStepsMet with a timeout of 15000, starting at tick 1000. The worker's read stays unanswered through every sleep, so the step is not met, and the call returns false once the tick count passes 16000. If the wait answers sent messages, the read completes in the first rounds and the condition can become true.

The obvious alternative is to bound the read itself with SendMessageTimeout. I reject it because WM_GETTEXT carries a pointer to the reader's buffer. If the reader gives up and returns, the owner thread might still handle the message later and write into a stack frame that no longer exists. It would also leave the actions and choosers supplied by tests uncovered, since they make their own reads.

Another alternative is to have Run read captions through CaptionWithoutMessage, as BoxAnswerer's worker probably does already. That would remove one sent message, but MessageBoxText would still send its own. The sent read also has a useful side effect: it is answered only once the owner thread gets to its messages, so a caption set just after the dialog is shown is already in place. I keep Run's reads as they are and only add a comment that explains the dependency.

So the repair belongs on the waiting side. WaitAnsweringSentMessages calls MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE, then PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. The filter matters, because an ordinary message loop would also dispatch posted clicks and keys, and a test could then see a dialog close inside Finish. With this filter a posted button click stays in the queue until the test or the command pumps messages itself.

The peek comes after the wait and runs in every round, whatever the wait returned. MsgWaitForMultipleObjects reports only input that is new since the queue was last examined, so a message that some earlier call already noticed might not wake it. The peek still answers that message at most about 5 ms later. On a thread that owns no windows, such as a robot's worker running WaitUntil in an action, the helper is simply a short wait.

`std::thread::join` cannot be combined with a message wait directly, and `native_handle` is a Windows handle only in some standard libraries. StopWorker therefore starts a small thread that performs the join and sets an atomic flag, while the caller answers messages until the flag is set. This needs only the stop flag and the `std::thread`, which is all that DialogAnswerer holds in its class, so the three watchers can share one function and no declaration changes. The reference to `worker` is safe because StopWorker joins the helper thread before it returns.

A robot that was never started has a worker that is not joinable, and StopWorker returns early for it. That keeps a second Finish harmless as well, because the first one has already joined the worker. The destructor of WindowRobot can then call StopWorker directly instead of building a list through Finish that nobody reads. The comment on Start names Finish's join as the guarantee of lifetime, so it has to name StopWorker now.

One kind of long stop remains possible: the watched thread may be a different one that never answers, or an action may itself wait for a long time. The caller cannot safely abandon the worker, because the worker uses the state that is about to be deleted. What I can do is end the silence. After 30000 ms StopWorker writes the visible dialogs of this process to standard error, with thread, caption and message text, and goes on waiting. I choose twice the default deadline of 15000 ms so that an action that uses up one such deadline is not reported.

The report must not fall into the trap it describes, so it reads through CaptionWithoutMessage, which uses InternalGetWindowText and sends nothing. That function moves up beside PollDialogs unchanged, and BoxAnswerer's use of it is unaffected. I write to standard error rather than raise a gtest failure, because a slow stop that does end is no failure today and should not become one.

A test should create a modeless dialog on its own thread, start each kind of watcher on that thread with a callback that reads the dialog's text, and destroy the watcher without pumping messages. It should pin down that the stop returns and that a message posted to the dialog beforehand is still in the queue afterwards. A second test should call WaitUntil on the watched thread with a robot's AllStepsMet as the condition and expect true. Existing callers keep the same signatures, and the difference they can notice in WaitUntil is that messages sent to their windows are handled during the wait.

@@ -6,7 +6,10 @@
  * progress bar. BoxAnswerer asks a chooser which button to press for each captioned box that is
  * not ignored, and DialogAnswerer hands every new dialog to a callback. Each watcher shares its
  * lists with the test's thread under a mutex and stops through an atomic flag that its destructor
- * or Finish sets before joining.
+ * or Finish sets before joining. The thread that stops a watcher is often the watched one, so both
+ * that join and WaitUntil keep answering the messages that other threads send to the waiting
+ * thread's windows; otherwise a worker reading a dialog's text would wait for a thread that waits
+ * for the worker.
  */
 #include "WindowRobot.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +86,82 @@
     }
 }
 
+// The caption without sending a message, so a busy owner thread cannot block the reader.
+std::string CaptionWithoutMessage(HWND window) {
+    // InternalGetWindowText reads up to 512 wide characters; they are converted with the ANSI code
+    // page into a buffer twice that size, and a failed conversion gives an empty caption.
+    wchar_t text[512] = {};
+    const int length = ::InternalGetWindowText(window, text, 512);
+    char narrow[1024] = {};
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text, length, narrow, sizeof(narrow), nullptr, nullptr);
+    return std::string(narrow, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Waits up to `waitMs`, or less when another thread sends a message to a window of the calling
+// thread, and then lets the window procedures answer what was sent. A plain Sleep would leave the
+// sender blocked, and reading a window's text from another thread is such a message. Posted
+// messages and input stay in the queue, so no click or key is handled here.
+void WaitAnsweringSentMessages(DWORD waitMs) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_SENDMESSAGE);
+    // Done whatever the wait returned: it wakes only for messages that are new since the queue was
+    // last looked at, while the peek answers older ones too.
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// How long a worker may take to end before StopWorker reports it: twice the default deadline of
+// WaitForWindow, so an action that uses up one such deadline is not reported.
+constexpr ULONGLONG kLateWorkerMs = 30000;
+
+// Names the visible dialogs of this process on standard error, since one of them is probably what
+// keeps the worker. Nothing here sends a message, so a thread that does not answer cannot block
+// the report as well.
+void ReportLateWorker() {
+    Collect dialogs;
+    ::EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    std::cerr << "A dialog watcher has not ended after " << kLateWorkerMs
+              << " ms; visible dialogs of this process:\n";
+    for (HWND window : dialogs.windows) {
+        DWORD process = 0;
+        const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+        if (process != ::GetCurrentProcessId()) {
+            continue;
+        }
+        // 0xFFFF is the message text of a message box; without such a control the text is empty.
+        std::cerr << "  thread " << thread << ", \"" << CaptionWithoutMessage(window)
+                  << "\": " << CaptionWithoutMessage(::GetDlgItem(window, 0xFFFF)) << "\n";
+    }
+    std::cerr << std::flush;
+}
+
+// Sets `stop` and joins `worker`, which runs PollDialogs; does not wait when there is no worker to
+// join. The caller may be the watched thread with a dialog still up, and the worker may be waiting
+// for that dialog to answer, so the join itself runs on a helper thread while the caller goes on
+// answering.
+void StopWorker(std::atomic<bool>& stop, std::thread& worker) {
+    stop = true;
+    if (!worker.joinable()) {
+        return;
+    }
+    std::atomic<bool> joined{false};
+    std::thread joiner([&worker, &joined] {
+        worker.join();
+        joined = true;
+    });
+    const ULONGLONG start = ::GetTickCount64();
+    bool reported = false;
+    while (!joined) {
+        WaitAnsweringSentMessages(5);
+        // Reported once; the wait goes on, because the worker still uses its watcher's state.
+        if (!reported && !joined && ::GetTickCount64() - start > kLateWorkerMs) {
+            ReportLateWorker();
+            reported = true;
+        }
+    }
+    joiner.join();
+}
+
 } // namespace
 
 // Reads at most 4095 characters; a failed or empty read (length 0) yields an empty string.
@@ -122,14 +202,16 @@
 }
 
 // The condition is always tested once, even with a zero timeout; with a timeout of 15000 at tick
-// 1000, the last test comes after tick 16000, in steps of about 5 ms.
+// 1000, the last test comes after tick 16000, in steps of at most about 5 ms. Between the tests
+// the calling thread answers messages sent to its windows, so a watcher of this very thread can
+// read its dialogs and bring about what the condition waits for.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     while (!condition()) {
         if (::GetTickCount64() > deadline) {
             return false;
         }
-        ::Sleep(5);
+        WaitAnsweringSentMessages(5);
     }
     return true;
 }
@@ -221,9 +303,7 @@
 
 // A robot that was never started has no worker, so it is freed without waiting.
 WindowRobot::~WindowRobot() {
-    if (state_->worker.joinable()) {
-        Finish();
-    }
+    StopWorker(state_->stop, state_->worker);
     delete state_;
 }
 
@@ -239,7 +319,7 @@
 }
 
 // The worker reaches the state through `this`, so the robot must outlive the thread, which
-// Finish's join ensures.
+// StopWorker's join, in Finish or in the destructor, ensures.
 void WindowRobot::Start() {
     state_->worker = std::thread([this] { Run(); });
 }
@@ -252,10 +332,7 @@
 // The copy is taken after the join, so no dialog can be added afterwards; a second call finds no
 // worker to join and returns the same list.
 std::vector<SeenWindow> WindowRobot::Finish() {
-    state_->stop = true;
-    if (state_->worker.joinable()) {
-        state_->worker.join();
-    }
+    StopWorker(state_->stop, state_->worker);
     std::lock_guard<std::mutex> guard(state_->lock);
     return state_->seen;
 }
@@ -263,6 +340,9 @@
 void WindowRobot::Run() {
     // The callback always returns true, so every dialog, matched or not, is handled exactly once.
     PollDialogs(state_->stop, state_->thread, 5, [this](HWND window) {
+        // Both reads wait until the dialog's thread answers, so a caption set right after the
+        // dialog was shown is already in place; StopWorker answers them when that thread is the
+        // one that stops the robot.
         const std::string caption = WindowText(window);
         std::string text = MessageBoxText(window);
         if (text.empty()) {
@@ -308,22 +388,6 @@
     std::atomic<bool> stop{false};
     std::thread worker;
 };
-
-namespace {
-
-// The caption without sending a message, so a busy owner thread cannot block the reader.
-std::string CaptionWithoutMessage(HWND window) {
-    // InternalGetWindowText reads up to 512 wide characters; they are converted with the ANSI code
-    // page into a buffer twice that size, and a failed conversion gives an empty caption.
-    wchar_t text[512] = {};
-    const int length = ::InternalGetWindowText(window, text, 512);
-    char narrow[1024] = {};
-    const int size =
-        ::WideCharToMultiByte(CP_ACP, 0, text, length, narrow, sizeof(narrow), nullptr, nullptr);
-    return std::string(narrow, size > 0 ? static_cast<std::size_t>(size) : 0);
-}
-
-} // namespace
 
 BoxAnswerer::BoxAnswerer(DWORD thread, std::vector<std::string> ignored, Chooser choose)
     : state_(new State) {
@@ -359,8 +423,7 @@
 }
 
 BoxAnswerer::~BoxAnswerer() {
-    state_->stop = true;
-    state_->worker.join();
+    StopWorker(state_->stop, state_->worker);
     delete state_;
 }
 
@@ -385,10 +448,10 @@
           });
       }) {}
 
-// The thread finishes its current poll and its sleep before join returns.
+// The thread finishes its current poll and its sleep before StopWorker returns; a callback that is
+// reading a dialog of the destroying thread still gets its answer.
 DialogAnswerer::~DialogAnswerer() {
-    stop_ = true;
-    worker_.join();
+    StopWorker(stop_, worker_);
 }
 
 } // namespace tarvix::test
